For the rich-text, look-file, marker, dialog-markup, merchant-data and game-markup corpora, the seed test compares the files with the seed functions only by number. A folder with the right count passes that comparison even if one seed is written twice and another is lost, or if a text is cut at an inner NUL. Please make the test require that these six folders hold exactly the seeds their functions give, byte for byte and in any file order. A failure should name the odd file and show the start of any seed that no file holds.

The six folders in question share one pattern. The test lists the files of a folder, then asserts that their number equals the size of the vector from the matching seed function: RichTextSeeds, EquipSeedTexts, MarkerSeedTexts, DialogMarkupSeedTexts, MerchantDataSeedTexts or MarkupSeedTexts. After that assertion it goes on to the files themselves, and the texts in the vector play no further part in it. The test therefore has the expected contents at hand and uses only their count.

The cause of the gap is that a count says nothing about which seeds arrived. The loops after the assertions look at each file by itself, for example at its minimum size, so they ask whether a file is plausible and not whether it is the one that was meant. A writer that puts one text into two files, or that loses the end of a text, can leave files that still look plausible.

Two small inputs show this. Suppose a seed function gives the two texts k and l, and the folder has two files that both hold k. The present assertion compares 2 with 2 and passes. Under the comparison I have in mind, the first file takes the only k, the second file finds no match, and l is left over. The result is a failure with two lines: one says that file 1 holds no seed and shows k, and the other says that no file holds l.

The second input is about NUL bytes. The look-file and marker seeds join two documents with a NUL, so a writer that treats such a text as a C string would cut it there. Take a three-byte seed made of a, NUL and b, and a file that holds only a. The count is still right. Comparing whole std::string values finds the difference, because their comparison uses the stored length and does not stop at a NUL.

I want one helper, HoldsSeeds, which takes a folder and the expected seeds. The six places differ only in those two things, and six separate loops would be easy to get subtly different. It can read the folder through FilesIn and ReadAll, as the existing code does, so it needs no new way to open files.

The helper has to ignore order, since std::filesystem does not specify the order of directory entries. Comparing file number i with seed number i would also tie the test to a naming scheme for the files, and nothing in these checks depends on one. I put the seeds into a std::multiset and take out one copy for each file that matches. A plain set would be wrong here, because two equal seeds would collapse into one and a second file with the same contents would then look like an error.

Erasing needs some care. Calling erase with a value removes all equal elements of a multiset, while erase with an iterator removes exactly one. I use the iterator that find returns, so two equal seeds need two files, and one file too many is reported.

For the result I choose testing::AssertionResult over a plain bool. A bool would only print that the expression was false, and whoever reads the failure would have to open the folder, which is temporary and probably gone by then. Returning a list of strings for EXPECT_EQ would also work, but the printer of the test library escapes strings again, so every backslash in the report would be doubled. The message of an AssertionResult is printed as it is.

The report must stay readable, since some of these seeds begin with switch bytes and may hold text outside ASCII. A second helper, SeedStart, shows printable ASCII unchanged and writes any other byte as \xNN. The backslash is written that way too, so an escaped byte cannot be confused with a literal one. It shows at most 40 bytes, adds three dots when it cuts, and always gives the full length. The length helps when two long seeds share their beginning.

The files are sorted before they are compared. This does not affect whether the comparison passes, but it decides which of two equal files is named as the surplus one and in what order the lines appear. The left-over seeds come out of the multiset in sorted order already. The message is therefore the same on every file system, which also makes it possible to check it exactly.

The present count assertions stay in place. They stop the test before any loop when the number is wrong, and removing them would weaken it. The new check follows each one as an EXPECT_TRUE, so a wrong text is reported and the following checks still run on the same files. That is useful, because the reader's complaint about a damaged file and the byte comparison then appear together.

This relies on the writer storing the texts unchanged. The descriptions of the seed functions support that: the rich-text seeds are a switches byte, a width byte and markup, the look-file and marker seeds are two documents around a NUL, and the merchant texts are the data files themselves. The test splits the rich-text files by the same layout. The UI package seed is already described as one fixed file with its own builder, so I leave it alone.

A comparison that is always satisfied would look just like a healthy corpus, so the helper needs a test of its own, SeedComparisonNamesEachDifference. It writes small folders through TempDir and pins down several cases: the order of the seeds does not matter, a NUL does not end a text, and two equal files need two equal seeds. It also pins the lost-seed case with its exact message, and a seed of 50 bytes that is shown as 40 bytes, three dots and its length.

The comment at the top of the file has to follow. It speaks of the first test and of the other two tests, which stops being right once a further test stands before them, and it says that only sizes, leading bytes or a piece of the text are checked where no reader is run. The dialog and game markup will be compared in full, so that sentence has to be narrowed. I name the corpus test directly there, so its description no longer depends on the order of the tests. Nothing outside the test is touched, and no new include is needed because the set and algorithm headers are already used.

@@ -1,12 +1,14 @@
 /*
  * Writes the seed corpora into a temporary folder and reads them back, mostly with the readers the
- * client itself uses, so a seed that a reader would turn away at its header fails here. The first
- * test walks the corpora folder by folder: it checks the number of files, splits each input the
- * way its layout demands and hands the parts to a parser or steps through the records by their
- * lengths. Where no reader is run, only sizes, leading bytes or a piece of the text are checked.
- * The other two tests create the objects of the UI package seed and count the logged complaints,
- * and load the tooltip seeds. Expected counts and values mirror the seed writers, so a change
- * there usually needs one here.
+ * client itself uses, so a seed that a reader would turn away at its header fails here.
+ * EverySeedIsAcceptedByItsReader walks the corpora folder by folder: it checks the number of
+ * files, splits each input the way its layout demands and hands the parts to a parser or steps
+ * through the records by their lengths. Where a seed function gives the texts of a folder, the
+ * files must also hold those texts byte for byte. Where there is neither a reader nor such a
+ * function, only sizes, leading bytes or a piece of the text are checked.
+ * The last two tests create the objects of the UI package seed and count the logged complaints,
+ * and load the tooltip seeds; a small test before them covers the comparison of files and seeds.
+ * Expected counts and values mirror the seed writers, so a change there usually needs one here.
  */
 #include "FuzzSeeds.h"
 
@@ -67,6 +69,79 @@
     return files;
 }
 
+// The start of a seed in a form fit for a test message. Printable ASCII stays as it is; any other
+// byte becomes \xNN, and so does the backslash, which keeps the two apart. The full length follows,
+// since two long seeds may begin alike.
+std::string SeedStart(const std::string& seed) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kShownBytes = 40;
+    std::string out;
+    for (size_t i = 0; i < seed.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(seed[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (seed.size() > kShownBytes) out += "...";
+    return out + " (" + std::to_string(seed.size()) + " bytes)";
+}
+
+// Whether the files of a folder hold exactly these seeds, byte for byte and in any order. The
+// failure text has one line for each file that holds none of them and one for each seed that no
+// file holds.
+testing::AssertionResult HoldsSeeds(const fs::path& dir, const std::vector<std::string>& seeds) {
+    std::multiset<std::string> missing(seeds.begin(), seeds.end());
+    // Sorted, so that the text does not depend on the order of the directory entries.
+    std::vector<fs::path> files = FilesIn(dir);
+    std::sort(files.begin(), files.end());
+    std::string differences;
+    for (const fs::path& f : files) {
+        const std::vector<uint8_t> bytes = ReadAll(f);
+        const std::string text(bytes.begin(), bytes.end());
+        const auto found = missing.find(text);
+        // Erasing by iterator takes out one copy only: two equal seeds need two files.
+        if (found != missing.end()) missing.erase(found);
+        else differences += "\n" + f.filename().string() + " holds no seed: " + SeedStart(text);
+    }
+    for (const std::string& seed : missing) differences += "\nno file holds: " + SeedStart(seed);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The comparison itself, on small folders with known contents.
+TEST(FuzzSeeds, SeedComparisonNamesEachDifference) {
+    zrtest::TempDir dir{"seed-compare"};
+    const fs::path root = dir.path();
+
+    // The order of the seeds does not count, and a NUL does not end a text.
+    const std::string withNul("a\0b", 3);
+    dir.write("nul/0", "<x>");
+    dir.write("nul/1", withNul);
+    EXPECT_TRUE(HoldsSeeds(root / "nul", {withNul, "<x>"}));
+    const testing::AssertionResult cut = HoldsSeeds(root / "nul", {"<x>", "a"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n1 holds no seed: a\\x00b (3 bytes)\nno file holds: a (1 bytes)");
+
+    // Equal files need as many equal seeds. With k and l the count is right, yet l is lost.
+    dir.write("twice/0", "k");
+    dir.write("twice/1", "k");
+    EXPECT_TRUE(HoldsSeeds(root / "twice", {"k", "k"}));
+    const testing::AssertionResult lost = HoldsSeeds(root / "twice", {"k", "l"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "\n1 holds no seed: k (1 bytes)\nno file holds: l (1 bytes)");
+
+    // Long seeds are cut in the text; the backslash and bytes outside ASCII are escaped.
+    dir.write("long/0", std::string(50, 'z'));
+    const testing::AssertionResult shown = HoldsSeeds(root / "long", {"\\\xE7"});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(std::string(shown.message()), "\n0 holds no seed: " + std::string(40, 'z') +
+                                                "... (50 bytes)\nno file holds: \\x5c\\xe7 (2 bytes)");
+}
+
 // Every seed passes its reader's header and checks: frames decode into messages,
 // archives into entries, workbooks into sheets with cells.
 TEST(FuzzSeeds, EverySeedIsAcceptedByItsReader) {
@@ -213,6 +288,8 @@
     // Rich texts: switches, width, then markup that gives elements.
     const auto texts = FilesIn(root / "fuzz_richtext");
     ASSERT_EQ(texts.size(), RichTextSeeds().size());
+    // The count alone would accept one seed written twice in place of another.
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_richtext", RichTextSeeds()));
     for (const fs::path& t : texts) {
         const std::vector<uint8_t> bytes = ReadAll(t);
         ASSERT_GT(bytes.size(), 2u) << t.string();
@@ -291,6 +368,8 @@
     // The expected number comes from the seed function itself, so a seed added there needs no
     // change here.
     ASSERT_EQ(equipFiles.size(), EquipSeedTexts().size());
+    // Covers the part behind the NUL as well.
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_equip_config", EquipSeedTexts()));
     for (const fs::path& e : equipFiles) {
         const std::vector<uint8_t> bytes = ReadAll(e);
         const std::string text(bytes.begin(), bytes.end());
@@ -340,6 +419,7 @@
     // Marker files: each part before and after the NUL is a marker file the reader takes.
     const auto markerFiles = FilesIn(root / "fuzz_markers");
     ASSERT_EQ(markerFiles.size(), MarkerSeedTexts().size());
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_markers", MarkerSeedTexts()));
     for (const fs::path& m : markerFiles) {
         const std::vector<uint8_t> bytes = ReadAll(m);
         const std::string text(bytes.begin(), bytes.end());
@@ -357,6 +437,7 @@
     // files the client's own reader takes back whole.
     const auto dialogFiles = FilesIn(root / "fuzz_dialog_markup");
     ASSERT_EQ(dialogFiles.size(), DialogMarkupSeedTexts().size());
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_dialog_markup", DialogMarkupSeedTexts()));
     for (const fs::path& m : dialogFiles) {
         const std::vector<uint8_t> bytes = ReadAll(m);
         ASSERT_GT(bytes.size(), 1u) << m.string();
@@ -366,6 +447,7 @@
     }
     const auto merchantFiles = FilesIn(root / "fuzz_merchant_data");
     ASSERT_EQ(merchantFiles.size(), MerchantDataSeedTexts().size());
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_merchant_data", MerchantDataSeedTexts()));
     // A multiset, because the files arrive in no fixed order while equal counts must still be kept
     // apart.
     std::multiset<int32_t> merchantCounts;
@@ -379,6 +461,7 @@
     // Markup lines: a switches byte, then markup with groups in it.
     const auto markupFiles = FilesIn(root / "fuzz_game_markup");
     ASSERT_EQ(markupFiles.size(), MarkupSeedTexts().size());
+    EXPECT_TRUE(HoldsSeeds(root / "fuzz_game_markup", MarkupSeedTexts()));
     for (const fs::path& m : markupFiles) {
         const std::vector<uint8_t> bytes = ReadAll(m);
         ASSERT_GT(bytes.size(), 1u) << m.string();
